The permission tests send every access request against the product's own grants. Rules that those grants do not exercise therefore go unchecked, and a mistake in them would pass until the grants change. Please also cover grants made up by the tests: stars anywhere in a window pattern, several entries for one command, webview patterns, entries for remote pages, an application manifest being present, and the order in which scopes are collected. Cover the opener's URL test with made-up scopes too, including empty lists, several deny values and a named program. The existing checks must stay.

The helper `check` always hands `permission_set()` to `check_access`, so a test can vary the command, the labels and the origin, but not the grants. Whatever the product's capability leaves unused is out of reach for these tests. The opener tests have a similar limit: they start from the scopes returned for `plugin:opener|open_url`, and `OpenerDenyWins` adds a single deny value to them.

That matters because `check_access` and `check_open_url` are written as general rules over a `PermissionSet` and a `ScopeLists`. The header says that a granted request gets the command scopes of its matching entries in entry order, then its plugin's global scope. It also says that label patterns are globs over the whole label. A regression in one of those rules could stay hidden while the product's grants are simple, and then appear when somebody adds a grant.

The direct remedy is to let a test supply the set. I move the body of `check` into `check_in`, which takes a `PermissionSet` first, and keep `check` as a call to it with `permission_set()`. The existing calls to `check` keep their meaning, including the rule that an empty webview argument stands for the window label. Both helpers share that rule, so it is written once.

I considered copying the product's set in each test and altering the copy. That would need no helpers for building entries, but the expected results would then depend on the product's grants as well as on the rule under test. A set with one invented command, `plugin:demo|run`, shows everything that matters inside the test. The `set_with` helper fills only the table of allowed commands, and tests that need scopes or the application manifest flag set those fields themselves.

For window patterns I want stars at the start, in the middle and twice in one pattern. With `a*b*c`, the label `a1b2c` must pass, while `a1b2` must fail because nothing supplies the final `c`. With `a*c`, the label `abcbc` is the useful case: a matcher that settles for the first `c` and never tries a later one would refuse it wrongly. The plain pattern `main` must refuse `main2`, which pins the match to the whole label.

Several entries for one command need a test of their own. With one entry for `main` and another for `tool-*`, both `main` and `tool-1` must pass and `other` must be refused with the usual text. This catches code that looks only at the first entry, or that asks for all of them to match.

The webview case needs care. The present test sends `other` as the window and `main` as the webview and expects a refusal, then crosses the labels and expects a pass, because the capability's entries have no webview patterns. My new entry has only the webview pattern `panel-*`. Window `main` with webview `panel-1` passes, and the reverse placement, window `panel-1` with webview `main`, is refused. I do not pin what happens when an entry has both kinds of pattern and only one of them matches, because the comments I rely on do not state that rule clearly enough.

For origins, the remote test today can only show refusals. I give one command a local entry with scope 2 and a remote entry with scope 1, both for `main`. A local request must then return the `local.example` value and a remote request the `remote.example` value. Comparing the scopes is stronger than comparing pass and fail, since both requests pass and only the scopes tell which entry was used. A set with just the remote entry then shows that a local page is refused, and that a remote page still needs a matching label.

The field `has_app_manifest` is documented as the reason why the program's own commands pass from local pages unchecked. I send `show_app_menu` while the flag is off and expect a pass even from `other`. I then turn the flag on and expect `Command show_app_menu not allowed by ACL` from `main` and `other` alike, because the set holds no entry for that command. The granted plugin command must still pass. I leave out a granted program command, because the documented key form covers plugin commands only.

Scope collection deserves the most exact expectation. I use scope identifiers 7, 5 and 3 in that entry order, with an entry without a scope in between. For window `main`, entries 7 and 3 match, so the allow list must be the `seven` value, the `three` value and then the global one. Code that walked the scopes by identifier would put `three` first and fail. For `tool-1` the list starts with `five`, which shows that the entry it does not match adds nothing. The deny lists follow the same order.

The global scope also has to stay with its plugin. I add `plugin:other|run` without a command scope and expect only the global value stored under `other`. A command of `demo` that has no entry must be refused even though `demo` has a global scope, since a scope limits a grant and does not make one.

For URLs, I build `ScopeLists` values directly. Empty lists must refuse `https://example.com`, and so must a list holding only a deny value, even for a URL that the deny value does not match. A value without a star, such as `https://example.com/start`, accepts that URL and refuses the same text with a slash at the end. The pattern `https://*/help` accepts `https://docs.example/a/help`, so the star runs across slashes, which agrees with the whole paths that the product's `https://*` accepts.

The refusal text is built by a small helper, `open_refusal`, since several tests now need it with and without a program. The existing literal text for a named program stays as it is, so the helper does not become the only statement of that message. With the program `viewer`, the URL `file:///etc/hosts` gives `Not allowed to open url file:///etc/hosts with viewer`. The allowed `https://example.com/start` is refused in the same way, yet passes when no program is named. In `OpenerDenyWins` I add a second deny value, `mailto:*`, which is meant to override an equal allow value. The first deny value must go on working and `tel:+15551234` must still pass.

The comment at the top also has to change, because it says that the tests share one set and speaks of a single request helper. The new helpers use `std::uint64_t`, `std::initializer_list` and `std::move`, so I include their headers directly. I keep the invented hosts on reserved example names and avoid special glob characters other than the star, since nothing documents how those are treated.

@@ -1,18 +1,23 @@
 /*
  * Exercises the built permission set through check_access and check_open_url, and compares its
- * tables directly. The tests share one set, built on first use and read as const; the test that
- * alters scopes does so on a copy that check_access returned. Requests go through a small helper
- * that fills in the webview label. The expected counts, window patterns and URL patterns are
+ * tables directly. Those tests share one set, built on first use and read as const; the test that
+ * alters scopes does so on a copy that check_access returned. Rules that the product's grants do
+ * not reach, such as entries for remote pages or several scoped entries for one command, are
+ * checked on small sets and scope lists that the test fills in itself. Requests go through small
+ * helpers that fill in the webview label. The expected counts, window patterns and URL patterns are
  * written out here rather than taken from the data tables, so a change of the grants has to be
  * made in both places.
  */
 #include "config/permissions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +37,60 @@
 
 // An empty webview argument stands for "same as the window", so a test that gives the window alone
 // sends equal labels.
+util::Result<ScopeLists> check_in(const PermissionSet& set, std::string_view command,
+    std::string_view window, PageOrigin origin = PageOrigin::Local, std::string_view webview = "")
+{
+    // The braces follow the member order of AccessRequest. Command and labels are all string
+    // views, so a swap would compile.
+    return check_access(set, {command, window, webview.empty() ? window : webview, origin});
+}
+
+// The same request against the product's own set.
 util::Result<ScopeLists> check(std::string_view command, std::string_view window,
     PageOrigin origin = PageOrigin::Local, std::string_view webview = "")
 {
-    // The braces follow the member order of AccessRequest. Command and labels are all string
-    // views, so a swap would compile.
-    return check_access(permission_set(), {command, window, webview.empty() ? window : webview, origin});
+    return check_in(permission_set(), command, window, origin, webview);
 }
 
 std::string refusal(std::string_view command)
 {
     return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+std::string open_refusal(std::string_view url, std::string_view program = "")
+{
+    std::string text = "Not allowed to open url " + std::string(url);
+    if (!program.empty())
+        text += " with " + std::string(program);
+    return text;
+}
+
+// The command that the sets made up by the tests grant.
+constexpr std::string_view k_demo_command = "plugin:demo|run";
+
+std::vector<util::Json> url_values(std::initializer_list<std::string_view> urls)
+{
+    std::vector<util::Json> values;
+    for (auto url : urls)
+        values.push_back({{"url", std::string(url)}});
+    return values;
+}
+
+// An entry for local pages, without webview patterns.
+GrantEntry entry_for(std::vector<std::string> windows, std::optional<std::uint64_t> scope_id = std::nullopt)
+{
+    GrantEntry entry;
+    entry.window_patterns = std::move(windows);
+    entry.scope_id = scope_id;
+    return entry;
+}
+
+// A set that allows `command` through `entries` and holds nothing else.
+PermissionSet set_with(std::string_view command, std::vector<GrantEntry> entries)
+{
+    PermissionSet set;
+    set.allowed_commands.emplace(std::string(command), std::move(entries));
+    return set;
 }
 
 TEST(PermissionsTest, GrantedCommandFollowsTheWindowGlobs)
@@ -68,12 +116,61 @@
     }
 }
 
+// The product's patterns have a star at the end or none; the rule holds for a star anywhere.
+TEST(PermissionsTest, LabelGlobsTakeAStarAnywhere)
+{
+    struct Case {
+        std::string_view pattern;
+        std::vector<std::string_view> allowed;
+        std::vector<std::string_view> refused;
+    };
+    // "abcbc" and "a-tool-tool" need a matcher that goes on past the first place where the text
+    // after the star fits.
+    const Case cases[] = {
+        {"main", {"main"}, {"main2", "mai", "xmain"}},
+        {"*", {"main", "tool-1"}, {}},
+        {"*-tool", {"-tool", "a-tool", "a-tool-tool"}, {"tool", "a-tools"}},
+        {"a*c", {"ac", "abc", "abcbc"}, {"a", "ab", "abcd", "xac"}},
+        {"a*b*c", {"abc", "a1b2c", "abbcc"}, {"ac", "acb", "a1b2"}},
+    };
+    for (const auto& c : cases) {
+        const PermissionSet set = set_with(k_demo_command, {entry_for({std::string(c.pattern)})});
+        for (auto label : c.allowed)
+            EXPECT_TRUE(check_in(set, k_demo_command, label)) << c.pattern << " " << label;
+        for (auto label : c.refused)
+            EXPECT_FALSE(check_in(set, k_demo_command, label)) << c.pattern << " " << label;
+    }
+}
+
+TEST(PermissionsTest, OneMatchingEntryIsEnough)
+{
+    const PermissionSet set = set_with(k_demo_command, {entry_for({"main"}), entry_for({"tool-*"})});
+    EXPECT_TRUE(check_in(set, k_demo_command, "main"));
+    EXPECT_TRUE(check_in(set, k_demo_command, "tool-1"));
+    auto result = check_in(set, k_demo_command, "other");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), refusal(k_demo_command));
+}
+
 // The labels are crossed: first the webview has the granted label, then the window. Just the
 // second request passes, as the capability's entries have no webview patterns.
 TEST(PermissionsTest, WebViewLabelGrantsNothing)
 {
     EXPECT_FALSE(check("plugin:window|show", "other", PageOrigin::Local, "main"));
     EXPECT_TRUE(check("plugin:window|show", "main", PageOrigin::Local, "other"));
+}
+
+// The counterpart: an entry with webview patterns alone looks at the webview label, and the same
+// label on the window does not help.
+TEST(PermissionsTest, WebViewPatternsGrantByTheWebViewLabel)
+{
+    GrantEntry entry;
+    entry.webview_patterns = {"panel-*"};
+    const PermissionSet set = set_with(k_demo_command, {entry});
+    EXPECT_TRUE(check_in(set, k_demo_command, "main", PageOrigin::Local, "panel-1"));
+    EXPECT_FALSE(check_in(set, k_demo_command, "main", PageOrigin::Local, "panel"));
+    EXPECT_FALSE(check_in(set, k_demo_command, "panel-1", PageOrigin::Local, "main"));
+    EXPECT_FALSE(check_in(set, k_demo_command, "main"));
 }
 
 TEST(PermissionsTest, CommandsAllowedAndRefusedFromMain)
@@ -140,6 +237,29 @@
     }
 }
 
+TEST(PermissionsTest, EntryServesPagesOfItsOwnOriginOnly)
+{
+    GrantEntry remote_entry = entry_for({"main"}, 1);
+    remote_entry.context = PageOrigin::Remote;
+    PermissionSet set = set_with(k_demo_command, {entry_for({"main"}, 2), remote_entry});
+    set.command_scopes[1] = ScopeLists {url_values({"https://remote.example/*"}), {}};
+    set.command_scopes[2] = ScopeLists {url_values({"https://local.example/*"}), {}};
+
+    // Both requests pass, so the scopes tell which entry served them.
+    auto local = check_in(set, k_demo_command, "main", PageOrigin::Local);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->allow, url_values({"https://local.example/*"}));
+    auto remote = check_in(set, k_demo_command, "main", PageOrigin::Remote);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->allow, url_values({"https://remote.example/*"}));
+
+    remote_entry.scope_id.reset();
+    const PermissionSet remote_only = set_with(k_demo_command, {remote_entry});
+    EXPECT_TRUE(check_in(remote_only, k_demo_command, "main", PageOrigin::Remote));
+    EXPECT_FALSE(check_in(remote_only, k_demo_command, "other", PageOrigin::Remote));
+    EXPECT_FALSE(check_in(remote_only, k_demo_command, "main", PageOrigin::Local));
+}
+
 TEST(PermissionsTest, ProgramCommandsAreOutsideTheSetAndPassFromLocalPages)
 {
     const PermissionSet& set = permission_set();
@@ -159,6 +279,23 @@
         }
     }
     EXPECT_FALSE(check("plugin:window|show", "other"));
+}
+
+TEST(PermissionsTest, AppManifestEndsTheFreePassOfProgramCommands)
+{
+    PermissionSet set = set_with(k_demo_command, {entry_for({"main"})});
+    for (auto window : {"main", "other"})
+        EXPECT_TRUE(check_in(set, "show_app_menu", window)) << window;
+
+    // With the flag on, the command needs an entry, and the set has none for it.
+    set.has_app_manifest = true;
+    for (auto window : {"main", "other"}) {
+        auto result = check_in(set, "show_app_menu", window);
+        ASSERT_FALSE(result) << window;
+        EXPECT_EQ(result.error().message(), refusal("show_app_menu")) << window;
+    }
+    EXPECT_TRUE(check_in(set, k_demo_command, "main"));
+    EXPECT_FALSE(check_in(set, k_demo_command, "other"));
 }
 
 TEST(PermissionsTest, ResolvedTablesHoldTheCapabilityGrants)
@@ -284,6 +421,55 @@
     EXPECT_TRUE(check("plugin:window|show", "main")->allow.empty());
 }
 
+TEST(PermissionsTest, ScopesComeInEntryOrderThenTheGlobalOne)
+{
+    // The identifiers fall while the entries advance, so an order by identifier would show.
+    PermissionSet set = set_with(k_demo_command,
+        {entry_for({"main", "meeting"}, 7), entry_for({"tool-*"}, 5), entry_for({"main"}),
+            entry_for({"main", "tool-*"}, 3)});
+    set.command_scopes[3] = ScopeLists {url_values({"https://three.example/*"}), url_values({"https://three.example/no"})};
+    set.command_scopes[5] = ScopeLists {url_values({"https://five.example/*"}), {}};
+    set.command_scopes[7] = ScopeLists {url_values({"https://seven.example/*"}), url_values({"https://seven.example/no"})};
+    set.global_scopes["demo"] = ScopeLists {url_values({"tel:*"}), url_values({"tel:0*"})};
+
+    struct Expected {
+        std::string_view window;
+        std::vector<util::Json> allow;
+        std::vector<util::Json> deny;
+    };
+    const Expected expected[] = {
+        {"main", url_values({"https://seven.example/*", "https://three.example/*", "tel:*"}),
+            url_values({"https://seven.example/no", "https://three.example/no", "tel:0*"})},
+        {"meeting", url_values({"https://seven.example/*", "tel:*"}),
+            url_values({"https://seven.example/no", "tel:0*"})},
+        {"tool-1", url_values({"https://five.example/*", "https://three.example/*", "tel:*"}),
+            url_values({"https://three.example/no", "tel:0*"})},
+    };
+    for (const auto& e : expected) {
+        auto scopes = check_in(set, k_demo_command, e.window);
+        ASSERT_TRUE(scopes) << e.window;
+        EXPECT_EQ(scopes->allow, e.allow) << e.window;
+        EXPECT_EQ(scopes->deny, e.deny) << e.window;
+    }
+    EXPECT_FALSE(check_in(set, k_demo_command, "other"));
+}
+
+TEST(PermissionsTest, GlobalScopeStaysWithItsPluginAndGrantsNothing)
+{
+    PermissionSet set = set_with(k_demo_command, {entry_for({"main"})});
+    set.allowed_commands["plugin:other|run"] = {entry_for({"main"})};
+    set.global_scopes["demo"] = ScopeLists {url_values({"tel:*"}), {}};
+    set.global_scopes["other"] = ScopeLists {url_values({"mailto:*"}), {}};
+
+    auto demo = check_in(set, k_demo_command, "main");
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->allow, url_values({"tel:*"}));
+    auto other = check_in(set, "plugin:other|run", "main");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->allow, url_values({"mailto:*"}));
+    EXPECT_FALSE(check_in(set, "plugin:demo|stop", "main"));
+}
+
 TEST(PermissionsTest, OpenerAllowsItsSchemesOnly)
 {
     ScopeLists scopes = *check("plugin:opener|open_url", "main");
@@ -303,7 +489,43 @@
     for (auto url : refused) {
         auto result = check_open_url(scopes, url);
         ASSERT_FALSE(result) << url;
-        EXPECT_EQ(result.error().message(), "Not allowed to open url " + std::string(url)) << url;
+        EXPECT_EQ(result.error().message(), open_refusal(url)) << url;
+    }
+}
+
+TEST(PermissionsTest, OpenerNeedsAnAllowValue)
+{
+    const ScopeLists empty {};
+    const ScopeLists deny_only {{}, url_values({"https://blocked.example/*"})};
+    // The second URL does not match the deny value, which does not make it allowed.
+    for (auto url : {"https://blocked.example/x", "https://example.com"}) {
+        for (const auto* scopes : {&empty, &deny_only}) {
+            auto result = check_open_url(*scopes, url);
+            ASSERT_FALSE(result) << url;
+            EXPECT_EQ(result.error().message(), open_refusal(url));
+        }
+    }
+}
+
+TEST(PermissionsTest, OpenerGlobsCoverTheWholeUrl)
+{
+    struct Case {
+        std::string_view pattern;
+        std::string_view url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://example.com/start", "https://example.com/start", true},
+        {"https://example.com/start", "https://example.com/start/", false},
+        {"https://docs.example/*", "https://docs.example/", true},
+        {"https://docs.example/*", "https://docs.example", false},
+        {"https://*.example/help", "https://docs.example/help", true},
+        {"https://*.example/help", "https://docs.example/help/more", false},
+        {"https://*/help", "https://docs.example/a/help", true},
+    };
+    for (const auto& c : cases) {
+        const ScopeLists scopes {url_values({c.pattern}), {}};
+        EXPECT_EQ(check_open_url(scopes, c.url).has_value(), c.allowed) << c.pattern << " " << c.url;
     }
 }
 
@@ -313,6 +535,16 @@
     auto result = check_open_url(scopes, "https://example.com", "firefox");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Not allowed to open url https://example.com with firefox");
+
+    // Neither does a value that spells out the URL allow a program; a URL that is refused anyway
+    // gets the same form of message.
+    const ScopeLists exact {url_values({"https://example.com/start"}), {}};
+    EXPECT_TRUE(check_open_url(exact, "https://example.com/start"));
+    for (auto url : {"https://example.com/start", "file:///etc/hosts"}) {
+        auto named = check_open_url(exact, url, "viewer");
+        ASSERT_FALSE(named) << url;
+        EXPECT_EQ(named.error().message(), open_refusal(url, "viewer"));
+    }
 }
 
 TEST(PermissionsTest, OpenerDenyWins)
@@ -321,6 +553,15 @@
     scopes.deny.push_back({{"url", "https://blocked.example/*"}});
     EXPECT_FALSE(check_open_url(scopes, "https://blocked.example/x"));
     EXPECT_TRUE(check_open_url(scopes, "https://other.example/x"));
+
+    // A second deny value, equal to one of the allow values, counts beside the first.
+    scopes.deny.push_back({{"url", "mailto:*"}});
+    for (auto url : {"mailto:someone@example.com", "https://blocked.example/x"}) {
+        auto result = check_open_url(scopes, url);
+        ASSERT_FALSE(result) << url;
+        EXPECT_EQ(result.error().message(), open_refusal(url));
+    }
+    EXPECT_TRUE(check_open_url(scopes, "tel:+15551234"));
 }
 
 TEST(PermissionsTest, ContextCarriesThePermissionSet)
